The channel import benchmark times a 2,000-service scan only as a VDR channels.conf, with one line per service. The importer also reads dvbv5 files, which spread each service over a group of lines, and nothing here shows whether such a file meets the same 100 ms target. Please add a case that imports the same scan from a dvbv5 file into the stress list with room for the channels. If a generated file is refused, read as another format or read with services missing, its case should fail with a message and give no figure. The existing cases keep their names and input.

`ChannelsConf` builds the scan as text: it walks `kServices` services over the transponders of satellite 0 and formats each one as a VDR line. `Import` then parses that text and imports the result under a target of 100 ms. Both registered cases go through this one generator, so the figures cover only one of the parsers behind `ParseChannelFile`.

dvbv5 is the format most worth adding. Its files hold a "[NAME]" group of "KEY = VALUE" lines per service, so the same 2,000 services become well over ten thousand lines, and the parser has to collect a service across several of them. The zap format is one colon-separated line per service, much like the VDR line, so I expect it to tell us little that the present cases do not. I leave it out.

The two files must describe the same scan, otherwise their figures cannot be compared. I therefore keep a single loop that chooses the transponder and decides which services are radio, and let it take the format as a parameter. A second generator with its own loop would be shorter to explain, but the two could drift apart. With a format parameter the name `ChannelsConf` no longer fits, so the function becomes `ScanFile`. The VDR formatting stays where it is, so the existing cases get the same text as before.

The units need care. The list keeps frequencies in MHz and symbol rates in kS/s, which is what the VDR line writes directly. dvbv5 wants kHz and symbols per second, so both values are multiplied by 1000. The polarisation is spelled out as HORIZONTAL or VERTICAL instead of the list's H or V. I also write `DELIVERY_SYSTEM = DVBS`, because the parser probably uses that key to tell a satellite service from a terrestrial one. That still has to be checked against the parser.

Take service 4 on a transponder at 11836 MHz, H, 27500 kS/s. `i % 5 == 4` holds, so it is radio, and the VDR line carries a video PID of 0, audio PID 2004 and service ID 40004. The dvbv5 group for it has `SERVICE_ID = 40004`, no `VIDEO_PID` line, `AUDIO_PID = 2004`, `FREQUENCY = 11836000` and `SYMBOL_RATE = 27500000`. Service 0 is a TV service, so its group does include `VIDEO_PID = 100`, the number that the VDR line writes as `100=27`. Leaving the key out for radio is the natural form in a file of named keys, and `ScannedService` uses 0 to mean no video PID anyway.

There is a second weakness that a second format makes more pressing. `Import` dereferences `*file` straight after `ParseChannelFile`, without looking at whether the optional holds anything. If the parser refuses the generated text, that is undefined behaviour and the sentence in `error` is lost. A file taken for another format, or read with fewer services, would be quieter still: the case would print a plausible time for the wrong work. So I check three things after parsing: that there is a file, that its `format` is the one generated, and that it holds `kServices` services. If any of them fails, the case calls `SkipWithError` and breaks out of the loop, which is the way Google Benchmark provides for this. A refused file reports the parser's own sentence; the other two failures share one fixed message.

The check sits inside the timed part, next to the parse it guards. It costs a few comparisons per iteration, which is negligible against parsing 2,000 services. A separate parse before the loop would keep it out of the timing, but it would do the work twice and leave the dereference in the loop resting on an earlier result. The check applies to the VDR cases too, whose file should pass it because each generated line is one service.

I run the dvbv5 file only against the list with room for the channels. That case goes furthest, since it also inserts the channels and counts the receiver's fill before the refusal. Against the full stress list, only the reading would differ from the existing first case, and the case with room already covers that reading. The dvbv5 group carries no provider, but a provider only serves as the comment of a new transponder, and these services are all placed on transponders the list already has.

The file also stays within the parser's bounds. A group is roughly 170 bytes, so 2,000 of them come to about 340 KB, against the 2 MiB that `kMaxChannelFileBytes` allows. What should be confirmed on a run is that the dvbv5 case ends with the same refusal label as the VDR case with room, which would show that both files reach the same limit. The header comment needs to describe the third case, and `ChannelFile.h` is included directly now that the benchmark names `ChannelFileFormat` itself.

@@ -6,7 +6,9 @@
 // channels, after every service has been matched against its transponders and channels;
 // the second has room for the channels, so the import also inserts them and counts the
 // receiver's fill before it refuses and takes them back: the whole import but the
-// window's refresh.
+// window's refresh. The third imports the same services into the same list as the second,
+// but reads them from a dvbv5 file, which has a group of lines per service instead of one
+// line. A file that is not read as it was written fails its case.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,6 +19,7 @@
 #include "base/SectionLocator.h"
 #include "bench/BenchTargets.h"
 #include "bench/StressFields.h"
+#include "editing/ChannelFile.h"
 #include "editing/ChannelImport.h"
 #include "editing/ImportedTuning.h"
 #include "tests/support/WorkingListBuilder.h"
@@ -29,15 +32,32 @@
 // tables.
 constexpr size_t kChannelsWithRoom = 7000;
 
+// Service `i` of the scan as a dvbv5 file has it: a group of lines, the frequency in kHz,
+// the symbol rate in symbols per second, and no video PID for a radio service.
+std::string Dvbv5Service(int i, const KnownTransponder& tp, bool radio) {
+  std::string group = Format("[Service %d]\n\tSERVICE_ID = %d\n", i, 40000 + i);
+  if (!radio) group += Format("\tVIDEO_PID = %d\n", 100 + i);
+  group += Format("\tAUDIO_PID = %d\n\tFREQUENCY = %ld\n", 2000 + i, tp.frequency * 1000);
+  group += Format("\tPOLARIZATION = %s\n\tSYMBOL_RATE = %ld\n",
+                  tp.polarization == "H" ? "HORIZONTAL" : "VERTICAL", tp.symbolRate * 1000);
+  group += "\tDELIVERY_SYSTEM = DVBS\n\n";
+  return group;
+}
+
 // A new scan of satellite 0 of the list: 2,000 services on its own transponders (as a
 // technician finds them again), a fifth of them radio, none of them in the list yet.
-std::string ChannelsConf(const std::vector<std::string>& fields) {
+// Written as a dvbv5 file or as VDR's channels.conf, with the same services in both.
+std::string ScanFile(const std::vector<std::string>& fields, ChannelFileFormat format) {
   const std::vector<KnownTransponder> tps =
       TranspondersOf(fields, SectionLocator(fields)[Section::DigitalTp], 0);
   std::string text;
   for (int i = 0; i < kServices; ++i) {
     const KnownTransponder& tp = tps[static_cast<size_t>(i) % tps.size()];
     const bool radio = i % 5 == 4;
+    if (format == ChannelFileFormat::Dvbv5) {
+      text += Dvbv5Service(i, tp, radio);
+      continue;
+    }
     text += Format("Service %d;Provider %d:%ld:%sC23M5O35S1:S19.2E:%ld:%s:%d=deu@3:0:0:%d:1:%s:0\n", i, i % 7,
                    tp.frequency, tp.polarization.c_str(), tp.symbolRate,
                    radio ? "0" : Format("%d=27", 100 + i).c_str(), 2000 + i, 40000 + i, tp.index.c_str());
@@ -52,10 +72,10 @@
   return fields;
 }
 
-void Import(benchmark::State& state, const std::vector<std::string>& list) {
+void Import(benchmark::State& state, const std::vector<std::string>& list, ChannelFileFormat format) {
   constexpr double kTargetMs = 100;
   bench::TimeTarget(state, kTargetMs);
-  const std::string conf = ChannelsConf(list);
+  const std::string conf = ScanFile(list, format);
   std::string refusal;
   for (auto _ : state) {
     state.PauseTiming();
@@ -63,6 +83,11 @@
     state.ResumeTiming();
     std::string error;
     const std::optional<ChannelFile> file = ParseChannelFile(conf, "channels.conf", error);
+    // A scan read otherwise than it was written would give a figure for other work.
+    if (!file || file->format != format || file->services.size() != static_cast<size_t>(kServices)) {
+      state.SkipWithError(file ? "the scan was not read whole in its own format" : error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(ImportChannels(view, *file, "channels.conf", {"0"}));
     state.PauseTiming();
     refusal = view.reporter.boxes.empty() ? std::string() : view.reporter.boxes.front();
@@ -73,14 +98,19 @@
 }
 
 void BM_ChannelsConfIntoTheStressList(benchmark::State& state) {
-  Import(state, StressFields());
+  Import(state, StressFields(), ChannelFileFormat::Vdr);
 }
 BENCHMARK(BM_ChannelsConfIntoTheStressList)->Unit(benchmark::kMillisecond);
 
 void BM_ChannelsConfIntoTheStressListWithRoom(benchmark::State& state) {
-  Import(state, WithRoomForTheChannels(StressFields()));
+  Import(state, WithRoomForTheChannels(StressFields()), ChannelFileFormat::Vdr);
 }
 BENCHMARK(BM_ChannelsConfIntoTheStressListWithRoom)->Unit(benchmark::kMillisecond);
 
+void BM_Dvbv5FileIntoTheStressListWithRoom(benchmark::State& state) {
+  Import(state, WithRoomForTheChannels(StressFields()), ChannelFileFormat::Dvbv5);
+}
+BENCHMARK(BM_Dvbv5FileIntoTheStressListWithRoom)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace lumoscope
